When the instrument refuses a command from the start, stop, pause or clear buttons of the PHA or MCS page, the operator is not told. A click whose start was refused looks much like one that worked, and a refused mode or clear leaves no trace at all. After such a click, the status bar should name the commands that were not accepted and what that may mean for the run or its counts. If both commands of a click are refused, both should be named. Button behaviour otherwise stays the same, and accepted clicks add no message.

The button handlers each send a mode and then a start, a stop or a clear. Every one of these calls returns a bool that says whether the instrument accepted the command. The handlers throw most of these results away. McaStartClick even says so in its comment: the refusal of the mode or the start is not checked, and the timer starts anyway. McaStopClick likewise notes that the result of mode 0 is ignored.

The stop result is the one that has some effect. McaStopClick passes it to RequestRedraw, and SxfmStopClick redraws only after an accepted stop. That is still no message, because the operator only sees that the view did not change much. For a clear the handler gives even less: it requests the same redraw with true whether SendClear returned true or false.

This matters because the refusals have different consequences. A refused mode can mean that the run goes on in the earlier mode. A refused start can mean that no run is going, although McaStartClick still calls MarkRunStart and starts the timer. A refused stop can leave the instrument counting. An operator who does not know which of these happened cannot decide whether to click again.

The form already has a channel for this. SayWhy gives a reason that the window shows in the status bar beside the status line Edit1. I prefer it to writing into Edit1 itself, because Edit1 carries other messages, such as the text for a lost link, and a refused button command should not overwrite them. No new control and no change to the form is needed.

The obvious shortcut is to call SayWhy directly at each refused command. It does not work well here, because the form keeps a single reason string, so a second refusal would presumably replace the first. If a stop click has both its mode and its stop refused, the operator would then read only about the stop. The refusals of one click therefore have to be collected and told together.

Another option is to report inside SendStart and SendStop. Those are public functions that other code may call, and they cover neither the mode nor the clear. Reporting there would change what those callers get and would still leave half of the commands silent. The click handlers are the right level, since each of them knows the full set of commands that its button sends.

So I use a small file-local class, RefusedCommands, that one handler creates for one click. Its Note function takes the result and the text of the command, adds to a sentence when the result is false, and returns the result unchanged. Its Tell function passes the sentence to SayWhy, or does nothing when the sentence is empty. Everything stays in an unnamed namespace, so the header and the private members of AcquisitionPart are untouched.

The wording needs care. A false result does not prove that the instrument ignored the command, because an acknowledgement that never arrives also counts as not accepted. For this reason each command has a text with "may" in it: the run may not be going, the run may still be going, the old counts may remain. The message states as fact only that the command was not accepted.

Take McaStopClick with both commands refused. Today SendMode(0) returns false and is ignored, StopByOperator returns false, and the only visible outcome is RequestRedraw(false). With the change RequestRedraw(false) is still called, and the status bar receives "The instrument did not accept the mode (it may keep its earlier mode) and the stop (the run may still be going)."

Now take SxfmClearClick with an accepted mode and a refused clear. Today the handler requests a full redraw and ends, exactly as after an accepted clear. With the change the redraw is the same, followed by "The instrument did not accept the clear (its old counts may remain)." When both commands are accepted, the collected text is empty and SayWhy is not called. No handler sends more than two commands, so joining them with "and" always reads correctly.

SxfmStopClick has one case of its own. It sends the mode on every click, but it sends the stop only while Acquiring is 1. I keep that condition first, so the short-circuit still prevents a stop when no run is going, and no refused stop is claimed for a command that was never sent. A refused mode is told in either case. SxfmPauseClick simply calls SxfmStopClick, so it gets the same message.

McaStartClick sends nothing when no instrument is open, so there is nothing to refuse and it stays quiet, while the run start is still marked and the view redrawn as before. I do not make the timer depend on an accepted start either. That is a separate decision about polling, and the present comment shows that starting it anyway is deliberate. Only the part of the comment that says the refusal is not checked becomes false, so I rewrite that part, together with the remark in McaStopClick about the ignored result.

I call Tell last in each handler, after the redraw request, so the order of commands and view requests is unchanged. One point outside these handlers still has to be checked: when the form drops an old reason. It probably does so as a new event begins, in which case an accepted click leaves no stale text, but a timer event might also shorten the time that a refused start is readable. I do not call SayWhy with an empty text on success, because that could erase a reason that another part has just given.

A test should drive the handlers with a transport that refuses chosen commands and compare Why() with the full sentence: one refused command, both refused in sending order, and none refused. It should also pin that SxfmStopClick with Acquiring at 0 names at most the mode, that McaStartClick with no instrument gives no reason, and that the timer still starts after a refused start. Together these cover the new message and the behaviour that must not move.

@@ -1,11 +1,54 @@
 // The acquisition buttons, "OpenMCA" and the poll timer.
 #include "link/acquisition_part.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/main_controls.h"
 #include "app/run_start.h"
 #include "link/open_failure.h"
 
 namespace ztmca {
+
+namespace {
+
+// A button's command as the operator reads it, and what its refusal may mean. A missing answer
+// counts as a refusal too, so the meaning is never stated as certain.
+struct CommandText {
+    std::string_view Name;
+    std::string_view Meaning;
+};
+
+constexpr CommandText kModeCommand{"the mode", "it may keep its earlier mode"};
+constexpr CommandText kStartCommand{"the start", "the run may not be going"};
+constexpr CommandText kStopCommand{"the stop", "the run may still be going"};
+constexpr CommandText kClearCommand{"the clear", "its old counts may remain"};
+
+// The commands of one click that were not accepted. They are told together at the end of the
+// click, because the form keeps only one reason.
+class RefusedCommands {
+public:
+    // Gives back `accepted`, so that a handler can act on it in the same step.
+    bool Note(bool accepted, const CommandText& command) {
+        if (accepted) return true;
+        text_ += text_.empty() ? "The instrument did not accept " : " and ";
+        text_ += command.Name;
+        text_ += " (";
+        text_ += command.Meaning;
+        text_ += ")";
+        return false;
+    }
+
+    // Says nothing when no command was refused.
+    void Tell(Form& form) const {
+        if (!text_.empty()) form.SayWhy(text_ + ".");
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 // state_ refers to the session's own state, so it sees every change the control makes; plot is
 // moved in.
@@ -73,53 +116,65 @@
     m.CurrentHeader = m.LiveHeader;
     // One reading of the clock: the files show the start that Edit10 shows.
     const LocalDateTime start = form_.Host().Now();
-    // With no instrument open, the run start is still marked and the view redrawn. The refusal of
-    // the mode or the start is not checked here, and the timer starts anyway.
+    RefusedCommands refused;
+    // With no instrument open, the run start is still marked and the view redrawn. A refused mode
+    // or start is told to the operator, and the timer starts anyway.
     if (InstrumentOpen()) {
-        control_.SendMode(0);
-        SendStart(start);
+        refused.Note(control_.SendMode(0), kModeCommand);
+        refused.Note(SendStart(start), kStartCommand);
         SetTimer(true);
     }
     MarkRunStart(m, start);
     plot_.DrawLogAxis(true);
     plot_.RequestRedraw(false);
+    refused.Tell(form_);
 }
 
 void AcquisitionPart::McaStopClick() {
-    // Mode 0 is sent first, and its result is ignored.
-    control_.SendMode(0);
+    RefusedCommands refused;
+    // Mode 0 is sent first; the stop follows even when the mode is refused.
+    refused.Note(control_.SendMode(0), kModeCommand);
     // An accepted stop redraws the read-outs and the title, so the run no longer looks alive.
-    plot_.RequestRedraw(StopByOperator());
+    plot_.RequestRedraw(refused.Note(StopByOperator(), kStopCommand));
+    refused.Tell(form_);
 }
 
 void AcquisitionPart::McaClearClick() {
-    control_.SendMode(0);
-    control_.SendClear();
+    RefusedCommands refused;
+    refused.Note(control_.SendMode(0), kModeCommand);
+    refused.Note(control_.SendClear(), kClearCommand);
     plot_.RequestRedraw(true);
+    refused.Tell(form_);
 }
 
 void AcquisitionPart::SxfmStartClick() {
+    RefusedCommands refused;
     // The MCS page uses the set-up's mode code where the PHA page uses 0.
-    control_.SendMode(state_.Mcs.ModeCode);
-    SendStart(form_.Host().Now());
+    refused.Note(control_.SendMode(state_.Mcs.ModeCode), kModeCommand);
+    refused.Note(SendStart(form_.Host().Now()), kStartCommand);
     SetTimer(true);
     form_.SetText(ctl::Edit8, "MCS");
     plot_.DrawLogAxis(true);
     plot_.RequestRedraw(false);
+    refused.Tell(form_);
 }
 
 void AcquisitionPart::SxfmStopClick() {
-    control_.SendMode(state_.Mcs.ModeCode);
-    // This does nothing unless an acquisition is running.
-    if (state_.Acq.Acquiring == 1 && StopByOperator()) plot_.RequestRedraw(true);
+    RefusedCommands refused;
+    refused.Note(control_.SendMode(state_.Mcs.ModeCode), kModeCommand);
+    // The stop is sent only while an acquisition is running; a refused mode is told either way.
+    if (state_.Acq.Acquiring == 1 && refused.Note(StopByOperator(), kStopCommand)) plot_.RequestRedraw(true);
+    refused.Tell(form_);
 }
 
 void AcquisitionPart::SxfmPauseClick() { SxfmStopClick(); }
 
 void AcquisitionPart::SxfmClearClick() {
-    control_.SendMode(state_.Mcs.ModeCode);
-    control_.SendClear();
+    RefusedCommands refused;
+    refused.Note(control_.SendMode(state_.Mcs.ModeCode), kModeCommand);
+    refused.Note(control_.SendClear(), kClearCommand);
     plot_.RequestRedraw(true);
+    refused.Tell(form_);
 }
 
 void AcquisitionPart::Timer1Timer() {
